Drawing and rendering in StyledBuffer do avoidable work, and long source lines make the cost show. With colour on, render reserves room for the characters and line ends but none for the escape codes, so the string can outgrow its reservation while it is being filled. puts widens the row in advance, yet still looks the row up and checks its width again for every character. Please have render reserve exactly the length of its text, with or without colour, and have puts find its row a single time per call. The rendered text must stay byte for byte the same.

The weakness in render is in how it estimates its output. It starts plain_size at rows_.size(), adds the size of every cell and reserves that much. This covers the characters and the line ends, with one byte too many as soon as there is a row. The comment above it admits that colour codes grow the string further. So the reservation is right for plain text and too small for nearly any coloured text, which is the case where the output is longest.

A small example shows the gap. Take one row holding "note" in Style::Note followed by ": x" in Style::Plain. The cells hold 7 bytes, so the present code reserves 8. With colour on, the text also contains the Note code, which is 9 bytes, and RESET, which is 4, so it is 20 bytes long. Every further style change adds more bytes that were not counted, and a diagnostic with line numbers, markers and labels changes style many times. Without colour the same row gives 7 bytes, one fewer than reserved.

The simplest repair would be to add an allowance for codes, or to count style changes in the sizing loop. I do not like either. An allowance is a guess, and a second loop that repeats the rules for when a code or a reset appears has to be kept in step with the writing loop by hand. If the two drift apart, nothing fails visibly: the reservation is just wrong again, as it is today.

Instead I want one walk over the rows that produces the text in pieces and hands each piece to a callable. I call it emit_rows. render runs it once with a callable that adds up piece.size(), reserves the total, and runs it again with a callable that appends to the string. The measured length is then exact by construction, because the same code decides both what is counted and what is written. For the example above that gives 20 with colour and 7 without. The number of passes over the cells does not increase, since the present code already walks them once for the sum and once for the output.

The walk itself must keep the present rules. A line end comes before every row except the first, current starts at Style::Plain on each row, a change away from a styled run emits RESET before the next code, and a row that ends styled gets a final RESET. The lookup in STYLE_CODES by the value of the Style stays, and so does the comment about the order of the enumerators, because that dependency still holds. The bytes that come out are therefore the same for both values of color.

The second piece of waste is in puts. It calls row with the final width, and the comment explains that this avoids growing a cell at a time. The returned reference is thrown away, though, and the loop goes through putc, which calls row again for each character. Each of those calls checks the number of rows and the width of the row, and neither can have changed. Writing "é=1" at column 2 of an empty buffer calls row four times: once to widen the row to 5 cells, then once for each of the 3 characters. Keeping the reference brings that down to one call, and the cells end up identical: two plain spaces, then "é", "=" and "1".

To write through the reference, puts needs the part of putc that fills a cell: cutting the sequence to the byte array, copying it and setting the style. I move those three statements into a small helper, set_cell, so that both functions share them and the truncation rule keeps a single home. Cell is a private type of StyledBuffer, so a free function in this file cannot name it. A template that deduces it can use it, because the members it touches are public. The same holds for emit_rows and the type of the rows, and the class declaration does not have to change.

Holding the reference is safe as long as nothing resizes the row or rows_ during the loop, and set_cell touches only the one cell. It does make one assumption stricter. Today, if text::scalar_count gave fewer characters than text::utf8_sequence_at steps through, putc would quietly widen the row. With direct indexing, the two must agree. Their descriptions say that they do: scalar_count counts each ill-formed sequence as one replacement, and utf8_sequence_at returns the unit that is replaced by one U+FFFD. I prefer to rely on that over widening by text.size(), which would make rows of multi-byte text hold far more cells than they need.

The remaining edge cases come out unchanged. An empty buffer measures 0 and renders as an empty string. Two empty rows render as a single line end. puts with empty text still returns before it touches any row. putc keeps its own call to row, because the drawing code uses it for single marks at arbitrary places, where growing on demand is exactly what is needed.

Tests should pin the output rather than the capacity, since reserve may give more than it is asked for. I would check a row that goes from one styled run directly into another, a row that ends styled, a styled run followed by plain text, and an empty row between two others, each with and without colour. For puts, a string that mixes ASCII, multi-byte characters and a truncated sequence at the end should come back from render(false) with its bytes intact, which also exercises the agreement between the two text functions.

@@ -2,7 +2,8 @@
  * Keeps a grid of styled character cells that grows on demand and turns it into text. Each cell
  * holds the bytes of one UTF-8 character and a style. Rows are joined by line ends, with none
  * after the last. With colour on, an escape code is written only where the style changes, with a
- * reset at the end of each styled row.
+ * reset at the end of each styled row. The text is measured before it is written, so its string
+ * never has to grow.
  */
 #include "render/styled_buffer.hpp"
 
@@ -28,6 +29,36 @@
 };
 constexpr std::string_view RESET = "\x1b[0m";
 
+// Puts one character and its style in a cell. A sequence longer than the cell's byte array is cut
+// to fit it.
+template <typename Cell>
+void set_cell(Cell& cell, std::string_view ch, Style style) {
+    cell.size = static_cast<std::uint8_t>(std::min(ch.size(), cell.bytes.size()));
+    std::copy_n(ch.begin(), cell.size, cell.bytes.begin());
+    cell.style = style;
+}
+
+// Passes the text of the rows to `emit` in order, one piece at a time: line ends, escape codes
+// and the characters of the cells.
+template <typename Rows, typename Emit>
+void emit_rows(const Rows& rows, bool color, Emit emit) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) emit("\n");
+        Style current = Style::Plain;
+        for (const auto& cell : rows[r]) {
+            if (color && cell.style != current) {
+                if (current != Style::Plain) emit(RESET);
+                // The table is indexed by the Style's value, so it must follow the order of
+                // Style's enumerators.
+                emit(STYLE_CODES[static_cast<std::size_t>(cell.style)]);
+                current = cell.style;
+            }
+            emit(cell.text());
+        }
+        if (color && current != Style::Plain) emit(RESET);
+    }
+}
+
 }  // namespace
 
 std::vector<StyledBuffer::Cell>& StyledBuffer::row(std::size_t index, std::size_t min_width) {
@@ -38,23 +69,20 @@
 }
 
 void StyledBuffer::putc(std::size_t row_index, std::size_t col, std::string_view ch, Style style) {
-    Cell& cell = row(row_index, col + 1)[col];
-    // A sequence longer than the cell's byte array is cut to fit it.
-    cell.size = static_cast<std::uint8_t>(std::min(ch.size(), cell.bytes.size()));
-    std::copy_n(ch.begin(), cell.size, cell.bytes.begin());
-    cell.style = style;
+    set_cell(row(row_index, col + 1)[col], ch, style);
 }
 
 void StyledBuffer::puts(std::size_t row_index, std::size_t col, std::string_view text,
                         Style style) {
     if (text.empty()) return;
-    // The row grows once to its new width rather than a cell at a time.
-    row(row_index, col + text::scalar_count(text));
+    // The row is found and grown to its new width once rather than for each cell. The count
+    // agrees with the loop below: both take an ill-formed sequence as one character.
+    std::vector<Cell>& cells = row(row_index, col + text::scalar_count(text));
     // Each UTF-8 sequence takes one cell, one column right of the last, whatever its display
     // width.
     for (std::size_t i = 0; i < text.size(); ++col) {
         const std::size_t n = text::utf8_sequence_at(text, i).length;
-        putc(row_index, col, text.substr(i, n), style);
+        set_cell(cells[col], text.substr(i, n), style);
         i += n;
     }
 }
@@ -66,30 +94,12 @@
 }
 
 std::string StyledBuffer::render(bool color) const {
+    // The same walk measures the text and then writes it, so the two cannot disagree.
+    std::size_t size = 0;
+    emit_rows(rows_, color, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    // One byte per row covers the line ends (one more than needed), plus the cell bytes; colour
-    // codes grow the string further.
-    std::size_t plain_size = rows_.size();
-    for (const std::vector<Cell>& cells : rows_) {
-        for (const Cell& cell : cells)
-            plain_size += cell.size;
-    }
-    out.reserve(plain_size);
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (r > 0) out += '\n';
-        Style current = Style::Plain;
-        for (const Cell& cell : rows_[r]) {
-            if (color && cell.style != current) {
-                if (current != Style::Plain) out += RESET;
-                // The table is indexed by the Style's value, so it must follow the order of
-                // Style's enumerators.
-                out += STYLE_CODES[static_cast<std::size_t>(cell.style)];
-                current = cell.style;
-            }
-            out += cell.text();
-        }
-        if (color && current != Style::Plain) out += RESET;
-    }
+    out.reserve(size);
+    emit_rows(rows_, color, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
